Damaged saved data must stay rescuable when damage happens more than once. Today, when an entity's text cannot be read a second time, the new backup replaces the earlier one, and the first rescue text is lost. The newest damaged text should stay under the present backup key, with a different earlier one kept beside it and named in the report. Loading the same entity object again should not inherit the previous load's save block or last-written text, because either can leave the fresh defaults unsaved. For text that is not JSON, the report should also say where reading stopped, when that is known.

`RecoverFromDamagedText` is the last chance to keep a player's unreadable data. It builds one key from `unitName` and `DsKey::CorruptSuffix`, reports the finding, writes the damaged text under that key, and then starts the entity from `registerByLocal`. That is sound for the first damage. The key is the same every time, though, and nothing looks at what it already holds before `SetString` runs.

Take an entity named PlayerBag whose stored text is `{"a":x}`. The first load puts that text under `PlayerBag.corrupt`. If the stored text is later `{"a":`, the next recovery writes those five characters under the same key, and `{"a":x}` is gone from it. The earlier text may be the more valuable one, since it can hold a long history while the later one holds only what was played since the reset.

The obvious fix is to give each new damage its own numbered key and leave the first backup where it is. I decide against that, because anyone who looks under the plain `.corrupt` key after a failed load expects the text that has just failed. The report names that key too. So the newest text keeps the plain key, and a different text already held there moves to `-2`, `-3` and so on. The preference store's `KeepCopy` already numbers taken names this way, so the naming is familiar.

With the new lines the second PlayerBag damage gives `{"a":` under `PlayerBag.corrupt` and `{"a":x}` under `PlayerBag.corrupt-2`. A third, different damage moves `{"a":` to `PlayerBag.corrupt-3`, because `-2` is taken by another text. The numbers therefore normally run from the oldest text to the more recent ones, with the newest under the plain key.

The order of the two writes matters. The earlier text must be stored under its numbered key before the plain key is overwritten, so that a failure between the two loses neither. If the first write fails, the second is not tried, the existing error is logged and `saveBlocked_` is set, exactly as for a failed backup today. If only the second fails, the earlier text sits under both keys and the damaged one is still in place under the entity's own key.

That last state must not make copies pile up on a retry. The search for a numbered key therefore accepts a key that already holds the same text as well as a free one. In the same way, finding the very text that is already under the plain key moves nothing. This can happen when the defaults were never written after the first recovery and the next start meets the same damage again.

I do not skip the write in these cases, although the text is already there. Reads through `SettingManager` also answer values that a failed commit left pending, so equality does not prove that the text is in the store. Writing it again costs little on such a rare path, and it keeps the rule that the backup write succeeds before the original may be overwritten.

To look at a backup key I use `ValueText` rather than `GetString`. It answers the text form of any type, so a number somebody stored under the key counts as held and is moved too. It answers an empty string for an absent key or an empty text, and in both cases there is nothing to rescue. The damaged text itself is never empty, because `initByLocal` reaches recovery only with something in hand.

The existing comment says that the report comes first because the store's own copy is taken before the backup writes into it. I keep that order. Choosing the keys only reads, so it can happen before the report, and the message can then name the numbered key. The present wording stays as it is, and the extra clause appears only when a text is actually moved.

The second problem is a repeated `initByLocal` on the same object. At its top it sets `unitName` and drops the copies, but it leaves `saveBlocked_` and `dataS` from the load before. `ChangedText` returns null at once while `saveBlocked_` is set, so an entity blocked by one failed backup stays blocked after loading a good text, or even after loading another key. Nothing it holds is saved from then on.

The stale `dataS` is quieter. Suppose the entity last wrote its defaults, the stored text is then damaged, and the entity is loaded again. Recovery rebuilds the same defaults, `ChangedText` prints them, finds `scratch_ == dataS` and answers that there is nothing to write. The damaged text stays in the store while the entity believes it is saved. Clearing both members at the start of the load makes that comparison fail and the defaults get written. A readable text still sets `dataS` afterwards, so an unchanged entity is not written again.

Lifting the block on a new load does not weaken the protection. If the text under the key is still damaged, the backup is attempted again within that load, and another failure sets the block again. I do not retry the backup from the save path, because an entity that cannot back up its text is meant to leave it alone until it is loaded anew. The comment beside the check in `ChangedText` should say how long the block lasts.

The third gap is the message "the text is not JSON", which gives a rescuer no place to start. The parse without exceptions stays as the normal path, and only a discarded text is parsed again to ask the library for the position. For `{"a":x}` the message becomes "the text is not JSON, reading stopped at byte 6 of 7". For `{"a":` the library has read past the end, so it says "it ends too early, after 5 bytes", which points to a truncated write. A number too large for a double raises another exception type without a byte position. That one is caught as well and leaves the message as it is today.

Tests should pin down two different damages in a row and check both keys, then a third one, and the same damage twice with no numbered key appearing. With a store that refuses the numbered key, the plain key must keep its earlier text and `CanSave` must answer false. A second load of a blocked entity with a readable text should answer true again, and a reload over a damaged text should leave the defaults in the store. Two short broken texts cover the wording for a stop in the middle and for a cut-off end.

@@ -1,5 +1,6 @@
 #include "data/DataSource/UnitEntity.h"
 
+#include <string>
 #include <utility>
 
 #include "data/DataSource/DsKey.h"
@@ -11,12 +12,65 @@
 
 namespace Framework::DataSource {
 
+namespace {
+
+// Where a damaged text is kept for rescue. The newest one always goes under `key`; a different
+// text an earlier damage left there moves to `olderKey` first, so none is written over.
+struct DamageBackup {
+  std::string key;
+  std::string older;     // the text `key` holds so far; empty when nothing has to move
+  std::string olderKey;  // where it moves to; set only when `older` is
+};
+
+// Chooses the keys for `text`; only reads the store.
+DamageBackup PlanBackup(const SettingManager& settings, std::string key, const std::string& text) {
+  DamageBackup plan;
+  plan.key = std::move(key);
+  plan.older = settings.ValueText(plan.key);
+  // The same damage met again (its defaults never landed): the backup is there already.
+  if (plan.older == text) plan.older.clear();
+  if (plan.older.empty()) return plan;
+  // The first numbered key that is free, or that holds this text from a move cut short before.
+  for (int n = 2;; ++n) {
+    plan.olderKey = plan.key + "-" + std::to_string(n);
+    const std::string held = settings.ValueText(plan.olderKey);
+    if (held.empty() || held == plan.older) return plan;
+  }
+}
+
+// The older text first: when a write fails, every text is still under at least one key.
+bool WriteBackup(SettingManager& settings, const DamageBackup& plan, const std::string& text) {
+  if (!plan.older.empty() && !settings.SetString(plan.olderKey, plan.older)) return false;
+  return settings.SetString(plan.key, text);
+}
+
+// Where a text that is not JSON stops being readable, as the tail of a message; "" when the
+// library names no place (a number too large for a double).
+std::string WhereReadingStopped(const std::string& text) {
+  try {
+    const Json whole = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The parser counts the end of the input as one more byte read.
+    if (e.byte > text.size()) return ", it ends too early, after " + std::to_string(text.size()) + " bytes";
+    return ", reading stopped at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+  } catch (const Json::exception&) {
+    return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 UnitEntity::~UnitEntity() {
   if (UnitEntityManger* manager = UnitEntityManger::Existing()) manager->Forget(this);
 }
 
 void UnitEntity::initByLocal(const std::string& key) {
   unitName = key;
+  // A repeated load starts clean: neither the text an earlier load or save noted nor its save
+  // block says anything about what the key holds now.
+  dataS.clear();
+  saveBlocked_ = false;
   copiesOf_ = CopiesOf::None;
   if (UnitEntityManger* manager = UnitEntityManger::Instance()) manager->AddUnit(this);
   SettingManager* settings = SettingManager::Instance();
@@ -47,7 +101,7 @@
 bool UnitEntity::LoadText(const std::string& text, std::string& error) {
   const Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "the text is not JSON";
+    error = "the text is not JSON" + WhereReadingStopped(text);
     return false;
   }
   if (!j.is_object()) {
@@ -66,12 +120,17 @@
 }
 
 void UnitEntity::RecoverFromDamagedText(const std::string& text, const std::string& error) {
-  const std::string backupKey = unitName + DsKey::CorruptSuffix;
+  SettingManager* settings = SettingManager::Instance();
+  const DamageBackup backup = PlanBackup(*settings, unitName + DsKey::CorruptSuffix, text);
+  std::string report = "Saved data \"" + unitName + "\" cannot be read (" + error +
+                       "); starting it from defaults, the old text is kept under \"" + backup.key + "\"";
+  if (!backup.older.empty()) {
+    report += "; the text an earlier damage left there moves to \"" + backup.olderKey + "\"";
+  }
   // Found first: the store's copy is taken before the backup below writes into it.
-  StoreDamage::Report("Saved data \"" + unitName + "\" cannot be read (" + error +
-                      "); starting it from defaults, the old text is kept under \"" + backupKey + "\"");
-  // Committed on its own before anything may overwrite the original, even a held first write.
-  if (!SettingManager::Instance()->SetString(backupKey, text)) {
+  StoreDamage::Report(report);
+  // Written on its own before anything may overwrite the original, even a held first write.
+  if (!WriteBackup(*settings, backup, text)) {
     Utilities::Logger::Error("Saved data \"" + unitName +
                              "\": the backup could not be written; the old text is left in place untouched");
     saveBlocked_ = true;
@@ -126,6 +185,8 @@
 }
 
 const std::string* UnitEntity::ChangedText(Compare how) const {
+  // Blocked: the key still holds the only copy of a damaged text. Only another load lifts that,
+  // and it backs the text up first or blocks again.
   if (saveBlocked_ || unitName.empty()) return nullptr;
   if (how == Compare::Copies && MatchesCopies()) return nullptr;
   WriteJson(scratch_);
